Several mixer requests come to nothing on the box without a trace. Configuration-change bits are dropped when there is no device. Engine preferences go unsaved without an engine or device. Mixer preferences are skipped without a dictionary, and null talkback or listenback output arrays are ignored. Sequencer inputs and talkback or listenback outputs beyond the supported range vanish, and dim levels can be stored differently from what was asked. Please make these cases visible in the diagnostics, with the box type and any offending number, without flooding the log when a client repeats itself. Mixer behaviour must stay the same.

The box's mixer functions are thin: most pass a call straight to fMixer.fState, and a few guard it first. Where a guard fails, nothing happens and nothing is said. NotifyConfigChanged in MixerHost is the clearest case, because its own comment says that the bits are dropped and not kept for later when fDevice is null. Somebody who wonders why a client never heard about a talkback change has no trace to start from.

SaveEnginePreferences has the same shape with two possible causes. The condition is fBox->fEngine && fBox->fDevice, so a missing engine and a missing device look identical from outside. They point to different mistakes in start-up or teardown order, so I want them reported as different messages. The call to SavePrefs itself keeps its exact condition, and the new branches only run where the old code falls through.

SaveVardexStatePrefs and RestoreVardexStatePrefs skip their work for a null dictionary. The restore comment says that the state stays as it is and is not set to defaults, which is a sensible rule but a confusing symptom: the user sees old mixer settings and nothing explains them. SetTbOutputArray and SetLbOutputArray treat null as no change in the same way. In these four functions I only need an else branch, and the guards stay as they are.

The second group is less obvious, because the box forwards the call and the loss happens further down. The mixer state's header says that sequencer input numbers of 32 and above have no entry and change nothing, and that output flags above 15 are not stored. It also says that dim levels above 128 count as 128. The box is the point where the engine's raw argument is still at hand, so it is a good place to report the mismatch.

For the sequencer and the output flags I compare against kSequencerEntries and kTalkbackOutputCount, the constants that the mixer state already uses, rather than writing 32 or 16 again. I still forward the call in every case. Returning early would move the decision about valid numbers into the box, and the task asks for visibility, not for a second validator.

For the dim levels I prefer to set the value and then read it back through the state's getter. If the stored level differs from the requested one, that is exactly the event worth reporting. A comparison with 128 in this file would duplicate a limit that belongs to the state and could drift from it. The cost is one additional getter call per dim change, which is negligible.

Volume is the main risk. A client that sends a bad sequencer input probably sends it again for each automation step, so a line per call would bury everything else. I therefore count each kind of request and write only when the count is a power of two. The test (count & (count - 1)) == 0 accepts occurrences 1, 2, 4, 8 and so on. A thousand identical bad calls give ten lines, the last one at occurrence 512, and the first occurrence is always written at once.

A time-based limit, such as one line per second, is the obvious alternative, and TickCount is available for it. It would need a last-report time as well as a count, and a steady stream would still write forever. The power-of-two rule needs one number, and because each line carries the count, the reader can judge how persistent the problem is.

The counters are function-local statics, one per message, so they are shared by all the boxes in the driver. That is deliberate, since a counter in the box would need a header change. Each device has its own work loop, so two boxes may reach the same counter at once, and I use std::atomic with a relaxed fetch_add. Only the count matters, and no other data depends on its order. The constructor is constexpr, so the statics can be initialised at compile time.

Sharing has one consequence that a reader of the log must know. The box type in a line belongs to the call that triggered it, while the occurrence number covers all the boxes. With two interfaces, the second one's first bad call may be counted as occurrence 3 and not be written. I accept that, because the aim is to show that a kind of request is being lost, and I state the sharing in the class comment.

For the sink I use std::fprintf to stderr from the standard library. The rest of the driver probably has a preferred log routine, and that still has to be checked. All the output goes through the two Note functions of one small class, so switching the sink later touches only those two functions. I cast the numbers to unsigned in the same place, so the format strings do not depend on how UInt32 is defined on a platform.

Take SetSequencerVardex with input 40. Today the call goes to the state and the caller learns nothing. With the new lines it still goes to the state with the same four arguments, and the first such call also writes a message with value 40 (0x28) and occurrence 1. With input 31 the comparison is false and nothing is written. For the outputs, 15 is silent and 16 is reported, for talkback and listenback separately.

Take SetTalkbackDimLevel with level 200. The state stores 128, as its header describes, and today the only way to notice is to read the level back. With the new lines the readback of 128 differs from 200, so a message with value 200 (0xc8) appears, while the stored level is still 128. A level of 100 reads back as 100 and stays silent. Likewise, NotifyConfigChanged with 0x200 and no device now reports 512 (0x200), and with a device it calls through as before without writing.

A test should mainly pin down that behaviour does not move: a sequencer input of 32 leaves the entries alone, an output of 16 still reads as 0, and a null dictionary or array leaves the state unchanged. If the text is tested too, the test can capture stderr, but it should search for the message and not for an exact occurrence number, because the counters last as long as the process. I leave GetDimLevel without any output, since the header says that the output mix reads it, and writing to a stream there could disturb audio.

@@ -3,6 +3,52 @@
 #include "device/com_orvo_driver_FWA_Box.h"
 #include "device/com_orvo_driver_FWA_Device.h"
 
+#include <atomic>
+#include <cstdio>
+
+namespace
+{
+
+// Counts one kind of request that has no effect, or not the one asked for, and reports it on the
+// standard error stream. Clients may repeat such a request quickly, so only occurrences 1, 2, 4,
+// 8 and so on are written, each with the count so far. A counter is shared by all boxes, whose
+// work loops can run at the same time; the box type written is that of the reported call.
+class RequestLog
+{
+public:
+    explicit constexpr RequestLog(const char* what) : fWhat(what) {}
+
+    void Note(UInt32 boxType)
+    {
+        UInt32 count = 0;
+        if (CountOne(count))
+            std::fprintf(stderr, "FWA mixer, box type 0x%x: %s, occurrence %u\n",
+                         static_cast<unsigned>(boxType), fWhat, static_cast<unsigned>(count));
+    }
+
+    void Note(UInt32 boxType, UInt32 value)
+    {
+        UInt32 count = 0;
+        if (CountOne(count))
+            std::fprintf(stderr, "FWA mixer, box type 0x%x: %s, value %u (0x%x), occurrence %u\n",
+                         static_cast<unsigned>(boxType), fWhat, static_cast<unsigned>(value),
+                         static_cast<unsigned>(value), static_cast<unsigned>(count));
+    }
+
+private:
+    // True when this occurrence is to be written.
+    bool CountOne(UInt32& count)
+    {
+        count = fCount.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (count & (count - 1)) == 0;
+    }
+
+    const char* fWhat;
+    std::atomic<UInt32> fCount{0};
+};
+
+} // namespace
+
 // fState calls back into the box through fHost, so fHost must be declared before it: members are
 // initialised in declaration order, not in the order written here.
 com_orvo_driver_FWA_Box::Mixer::Mixer(com_orvo_driver_FWA_Box* box) : fHost(box), fState(fHost)
@@ -58,6 +104,11 @@
     // later.
     if (fBox->fDevice)
         fBox->fDevice->NotifyConfigChanged(bits);
+    else
+    {
+        static RequestLog sDropped("configuration change dropped, the box has no device");
+        sDropped.Note(fBox->GetBoxType(), bits);
+    }
 }
 
 void com_orvo_driver_FWA_Box::MixerHost::SaveEnginePreferences()
@@ -66,6 +117,16 @@
     // inside the client call that pushed the state.
     if (fBox->fEngine && fBox->fDevice)
         fBox->fDevice->SavePrefs();
+    else if (!fBox->fEngine)
+    {
+        static RequestLog sNoEngine("engine preferences not saved, the box has no engine");
+        sNoEngine.Note(fBox->GetBoxType());
+    }
+    else
+    {
+        static RequestLog sNoDevice("engine preferences not saved, the box has no device");
+        sNoDevice.Note(fBox->GetBoxType());
+    }
 }
 
 // The way out of the mixer state, while the box's SetSequencerVardex is the way in. BoxWithFxDSP
@@ -96,6 +157,11 @@
 {
     if (prefs)
         fMixer.fState.SaveVardexStatePrefs(prefs);
+    else
+    {
+        static RequestLog sNotSaved("mixer preferences not saved, no dictionary given");
+        sNotSaved.Note(GetBoxType());
+    }
 }
 
 void com_orvo_driver_FWA_Box::RestoreVardexStatePrefs(OSDictionary* prefs)
@@ -103,10 +169,21 @@
     // Without a dictionary the mixer state stays as it is; it is not set to defaults.
     if (prefs)
         fMixer.fState.RestoreVardexStatePrefs(prefs);
+    else
+    {
+        static RequestLog sNotRestored("mixer preferences not restored, no dictionary given");
+        sNotRestored.Note(GetBoxType());
+    }
 }
 
 void com_orvo_driver_FWA_Box::SetSequencerVardex(UInt32 input, UInt32 output, UInt32 volume, UInt32 pan)
 {
+    // An input without an entry is only reported here; the state itself ignores it.
+    if (input >= fMixer.fState.kSequencerEntries)
+    {
+        static RequestLog sNoEntry("sequencer mixer input has no entry");
+        sNoEntry.Note(GetBoxType(), input);
+    }
     fMixer.fState.SetSequencerVardex(input, output, volume, pan);
 }
 
@@ -176,12 +253,23 @@
 
 void com_orvo_driver_FWA_Box::SetTalkbackDimLevel(UInt32 level)
 {
+    // The limit belongs to the state, so the stored level is read back and compared.
     fMixer.fState.SetTalkbackDimLevel(level);
+    if (fMixer.fState.GetTalkbackDimLevel() != level)
+    {
+        static RequestLog sLimited("talkback dim level not stored as asked for");
+        sLimited.Note(GetBoxType(), level);
+    }
 }
 
 void com_orvo_driver_FWA_Box::SetListenbackDimLevel(UInt32 level)
 {
     fMixer.fState.SetListenbackDimLevel(level);
+    if (fMixer.fState.GetListenbackDimLevel() != level)
+    {
+        static RequestLog sLimited("listenback dim level not stored as asked for");
+        sLimited.Note(GetBoxType(), level);
+    }
 }
 
 UInt32 com_orvo_driver_FWA_Box::GetTalkbackOutput(UInt32 output)
@@ -199,11 +287,21 @@
     // Enters the state through its flag setter, the end point for calls from the engine side and
     // for those from MixerHost.
     fMixer.fState.SetTalkbackOutputFlag(output, value);
+    if (output >= kTalkbackOutputCount)
+    {
+        static RequestLog sNoOutput("talkback flag for an output out of range");
+        sNoOutput.Note(GetBoxType(), output);
+    }
 }
 
 void com_orvo_driver_FWA_Box::SetListenbackOutput(UInt32 output, UInt32 value)
 {
     fMixer.fState.SetListenbackOutputFlag(output, value);
+    if (output >= kTalkbackOutputCount)
+    {
+        static RequestLog sNoOutput("listenback flag for an output out of range");
+        sNoOutput.Note(GetBoxType(), output);
+    }
 }
 
 void com_orvo_driver_FWA_Box::GetTalkbackState(TalkbackState* out)
@@ -226,6 +324,11 @@
     // A null array leaves the talkback outputs as they are; it does not clear them.
     if (flags)
         fMixer.fState.SetTbOutputArray(flags);
+    else
+    {
+        static RequestLog sNoFlags("talkback outputs left unchanged, no flags given");
+        sNoFlags.Note(GetBoxType());
+    }
 }
 
 void com_orvo_driver_FWA_Box::SetLbOutputArray(const UInt32* flags)
@@ -233,6 +336,11 @@
     // Null is likewise no change for the listenback outputs.
     if (flags)
         fMixer.fState.SetLbOutputArray(flags);
+    else
+    {
+        static RequestLog sNoFlags("listenback outputs left unchanged, no flags given");
+        sNoFlags.Note(GetBoxType());
+    }
 }
 
 UInt32 com_orvo_driver_FWA_Box::GetDimLevel(UInt32 output)
